The object chooser tests leave the way the program uses the dialog unchecked. No test covers building a request for a command kind, or actually opening the dialog and taking its answer on OK or Cancel. The entry checks are thin too: for materials only the last object is compared, and for group and material pairs only the first text. Please cover requests, the open dialog, filling the same dialog a second time, and choices hidden by the filter, and check every material and pair in mesh order. Nobody should have to click anything when the tests run.

The chooser tests drive the form from outside: they call Prepare, set the filter, click a button and read Chosen(). That covers the widget's parts, but not the path on which a command kind becomes a request and the request becomes a list of objects. ChooserRequestFor, ChooserMesh and Ask are all declared next to the form, and I want each of them pinned by what the header promises.

The entry checks come first, because the requests build on them. For materials, the present lines compare the number of entries and then only materials.back() against the last item of mesh->Materials. Take a mesh with materials A, B and C. If ChooserEntries gives B, A, C, the count is 3 and the last object is C, so the check passes although the order is wrong. The texts of the materials are not compared at all.

The pairs have the same weakness at the other end. The present lines sum the GroupMats counts, compare that sum with pairs.size(), and check the text of pairs[0] against the group and entry names of the object that pairs[0] itself holds. If a mesh has four pairs and the third and fourth are swapped, the sum is still 4 and pairs[0] is untouched, so nothing fails. A pair that carries the wrong text at position 2 also goes unnoticed.

With the new lines, every material is compared by text and by pointer at its own index. For the B, A, C example, index 0 expects A and finds B, so both the text and the pointer comparison fail there. The comparison of the last object is still made, as the final pass of the loop, so no existing check is lost.

For the pairs I need an expected order that does not come from ChooserEntries. TMultiObjData offers GroupMatAt(mesh, group, entry), and the fixture loads the sample as the first mesh of live, so walking the groups and then each group's GroupMats count gives the expected pointers in mesh order. I prefer this to iterating over GroupMats directly, because Count() is the only member of it that these lines already rely on. The size of that list replaces the summed count, and each pair is then checked for both its object and its text.

A request needs a descriptor, the edit state, a tree node and the scene's selection. The fixture gets a small helper, Request, which looks the descriptor up in the target found by 1 and passes a null node. Without a node, ChooserMesh is documented to fall back to the first mesh of the state. To make the word first mean something, the new test loads the sample a second time and still expects the mesh that was loaded first.

Kinds 1, 3 and 5 stand for groups, materials and pairs, and for each of them the request's entries must match ChooserEntries in size, text and object. Kinds 7, 10 and 101 take no object, so no request may come back for them. An empty TMultiObjData must give neither a mesh nor a request. I leave KindName and MeshName out of the checks, because their exact text is probably the descriptor's and the mesh's name, but I would have to confirm that before fixing it in a test.

Ask is the harder part, since it runs the dialog and returns only when the dialog closes. Calling it plainly would leave the test waiting for a person. Testing Prepare, a click and Chosen() again would avoid that, but it would not exercise Ask's own rule that Cancel gives back nothing. So I schedule the user's action with QTimer::singleShot on a zero timeout before calling Ask, and it fires once the dialog's event loop is running.

A timer like this can turn a failing test into a hanging one. If OK were refused unexpectedly, the dialog would stay open and Ask would never return. The helper AskDoing therefore rejects the form after the action when it is still visible. A wrong refusal then shows up as an empty answer and a failed expectation, not as a run that has to be killed. The form is the timer's context object, so the action cannot run after the form is gone.

The OK and Cancel test starts with head selected in the scene. Pressing OK at once must give exactly one choice whose Group is head. In the next run, hip is added and the filter is then set to "arm", which hides both lines, and OK must still give two choices. In the third run Cancel is pressed while head is still chosen, and the answer must be empty. Without that preset, an empty answer on Cancel would prove little.

The existing test named OkWithoutAChoiceSaysSoAndStaysOpen clicks OK on a form that it only prepares, so its name promises more than it can observe. The new test does the same click while the dialog is running, records isVisible() straight afterwards, then chooses all materials and presses OK again. The expected outcome is one error text, a dialog that was still open after the refusal, and as many objects as the mesh has materials.

Filling the same form twice is a separate risk, since a leftover filter would hide lines of the new list. The new case sets the filter to "arm" on the groups, chooses what is shown, and then prepares the form with the materials. The filter must be empty, every material must be shown and nothing may be chosen. The second call also passes head as its preset. A group is not one of the material entries, so the preset must be ignored.

Hidden choices get two sharper checks. In the list-order test, the forearms are now counted directly after "hip" is typed, so a filter that drops them fails at that point and not only in the final comparison. The "None" comment says that hidden choices are cleared too, but at present the button is clicked while the filter is still "a" and the chosen lines are the shown ones. The new lines clear the filter, choose all materials, type "zebra", confirm that the choices remain, and only then click "None".

Two direct MatchesFilter checks complete the picture: "ARM" must match "lForeArm" without going through the line edit, and a filter longer than the text must not match. The includes gain QTimer and the standard headers for the types that the helpers use. All of this stays inside the tests, so the chooser itself behaves as before, and every expectation follows from its documented contract or from checks that the tests already make.

@@ -1,5 +1,5 @@
-// The object chooser: its entries, its filter and the objects it gives back, on the sample
-// figure.
+// The object chooser: its requests, its entries, its filter and the objects it gives back, also
+// from the open dialog, on the sample figure.
 #include "app/ObjectChooser.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stack/MultiObjData.h"
@@ -45,6 +50,20 @@
     return found.isEmpty() ? nullptr : found[0];
   }
   TGroup& Group(const char* name) { return *mesh->GroupByName(name); }
+  // The request for a command kind over `live`, without a node of the scene tree.
+  std::optional<TChooserRequest> Request(std::int32_t kind,
+                                         const TSceneChoice& selected = {}) const {
+    return ChooserRequestFor(*FindStackTarget(1)->FindDescriptor(kind), live, nullptr, selected);
+  }
+  // What Ask gives back when the user does `act` in the open dialog.
+  std::vector<TSceneChoice> AskDoing(TChooserRequest request, const std::function<void()>& act) {
+    QTimer::singleShot(0, &form, [this, act] {
+      act();
+      // A dialog left open would wait for ever; closing it makes the test fail instead.
+      if (form.isVisible()) form.reject();
+    });
+    return form.Ask(std::move(request));
+  }
 
   // Members are destroyed in reverse order, so `errors`, `form` and `mesh` go before `live`, which
   // the mesh came from.
@@ -81,22 +100,55 @@
   }
   const std::vector<TChooserEntry> materials = ChooserEntries(*mesh, TObjectKind::Material);
   ASSERT_EQ(static_cast<int>(materials.size()), mesh->Materials.Count());
-  EXPECT_EQ(materials.back().Object.Material, mesh->Materials[mesh->Materials.Count() - 1]);
-  // Entries name their group and their material.
-  int entries = 0;
-  // Entries are group and material pairs, so their number is the sum of GroupMats counts over all
-  // groups.
-  mesh->Groups.ForEach([&](TGroup& g) { entries += g.GroupMats.Count(); });
+  for (int i = 0; i < mesh->Materials.Count(); ++i) {
+    EXPECT_EQ(materials[static_cast<std::size_t>(i)].Text.toStdString(), mesh->Materials[i]->Name);
+    EXPECT_EQ(materials[static_cast<std::size_t>(i)].Object.Material, mesh->Materials[i]);
+  }
+  // Entries are group and material pairs: those of the first group, then those of the next.
+  std::vector<TGroupMatInfo*> entries;
+  for (int g = 0; g < mesh->Groups.Count(); ++g)
+    for (int e = 0; e < mesh->Groups[g]->GroupMats.Count(); ++e)
+      entries.push_back(live.GroupMatAt(0, g, e));
   const std::vector<TChooserEntry> pairs = ChooserEntries(*mesh, TObjectKind::Entry);
-  ASSERT_EQ(static_cast<int>(pairs.size()), entries);
+  ASSERT_EQ(pairs.size(), entries.size());
   ASSERT_FALSE(pairs.empty());
-  const TGroupMatInfo& first = *pairs[0].Object.Entry;
   // An entry's text joins its group's name and its own name with " / ", so a group "hip" with an
   // entry named "Skin" reads "hip / Skin".
-  EXPECT_EQ(pairs[0].Text.toStdString(), first.Group->Name + " / " + first.Name());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(pairs[i].Object.Entry, entries[i]) << i;
+    EXPECT_EQ(pairs[i].Text.toStdString(), entries[i]->Group->Name + " / " + entries[i]->Name());
+  }
   // Morph targets and None are expected to give empty lists for this mesh.
   EXPECT_TRUE(ChooserEntries(*mesh, TObjectKind::MorphTarget).empty());
   EXPECT_TRUE(ChooserEntries(*mesh, TObjectKind::None).empty());
+}
+
+// Without a tree node a request lists the first mesh's objects of its kind; a kind that takes no
+// object has no request, and neither has a state without meshes.
+TEST_F(ObjectChooserTest, RequestsCarryTheEntriesOfTheirKind) {
+  live.AddObjFile(std::string(TARVEL_SAMPLES_DIR) + "/figure.obj");
+  EXPECT_EQ(ChooserMesh(live, nullptr), mesh);
+  const struct {
+    std::int32_t Kind;
+    TObjectKind Object;
+  } cases[] = {{1, TObjectKind::Group}, {3, TObjectKind::Material}, {5, TObjectKind::Entry}};
+  for (const auto& c : cases) {
+    const std::optional<TChooserRequest> request = Request(c.Kind);
+    ASSERT_TRUE(request.has_value()) << c.Kind;
+    const std::vector<TChooserEntry> expected = ChooserEntries(*mesh, c.Object);
+    ASSERT_EQ(request->Entries.size(), expected.size()) << c.Kind;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(request->Entries[i].Text.toStdString(), expected[i].Text.toStdString());
+      EXPECT_EQ(request->Entries[i].Object.Group, expected[i].Object.Group);
+      EXPECT_EQ(request->Entries[i].Object.Material, expected[i].Object.Material);
+      EXPECT_EQ(request->Entries[i].Object.Entry, expected[i].Object.Entry);
+    }
+  }
+  for (const std::int32_t kind : {7, 10, 101}) EXPECT_FALSE(Request(kind).has_value()) << kind;
+  const TMultiObjData empty;
+  EXPECT_EQ(ChooserMesh(empty, nullptr), nullptr);
+  const TCommandDescriptor& takesGroup = *FindStackTarget(1)->FindDescriptor(1);
+  EXPECT_FALSE(ChooserRequestFor(takesGroup, empty, nullptr, TSceneChoice()).has_value());
 }
 
 // Typing a part of a name shows every name that contains it, whatever the letter case.
@@ -126,6 +178,21 @@
   EXPECT_EQ(static_cast<int>(Shown().size()), mesh->Groups.Count());
   EXPECT_TRUE(MatchesFilter("lForeArm", ""));
   EXPECT_FALSE(MatchesFilter("lForeArm", "arms"));
+  EXPECT_TRUE(MatchesFilter("lForeArm", "ARM"));
+  EXPECT_FALSE(MatchesFilter("arm", "lForeArm"));
+}
+
+// A second Prepare keeps neither the filter nor the choice of the first, and a preset that is not
+// among the entries chooses nothing.
+TEST_F(ObjectChooserTest, PreparingAgainStartsAfresh) {
+  form.Prepare("Select Group", "figure", ChooserEntries(*mesh, TObjectKind::Group));
+  form.FilterEdit()->setText("arm");
+  form.AllButton()->click();
+  form.Prepare("Select material", "figure", ChooserEntries(*mesh, TObjectKind::Material),
+               {&Group("head")});
+  EXPECT_TRUE(form.FilterEdit()->text().isEmpty());
+  EXPECT_EQ(static_cast<int>(Shown().size()), mesh->Materials.Count());
+  EXPECT_TRUE(form.Chosen().empty());
 }
 
 // What is chosen comes back in list order, whatever the order of the clicks, and stays chosen
@@ -142,6 +209,7 @@
   Line("rForeArm")->setSelected(true);
   Line("lForeArm")->setSelected(true);
   form.FilterEdit()->setText("hip");
+  EXPECT_EQ(form.Chosen().size(), 2u) << "the hidden forearms stay chosen";
   Line("hip")->setSelected(true);
   form.FilterEdit()->clear();
   std::vector<TGroup*> chosen;
@@ -161,6 +229,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The open dialog gives back its choice on OK, hidden lines included, and nothing on Cancel.
+TEST_F(ObjectChooserTest, AskGivesBackTheChoiceOnOkOnly) {
+  TSceneChoice selected;
+  selected.Group = &Group("head");
+  const std::optional<TChooserRequest> request = Request(1, selected);
+  ASSERT_TRUE(request.has_value());
+  const auto preset = AskDoing(*request, [this] { form.OkButton()->click(); });
+  ASSERT_EQ(preset.size(), 1u);
+  EXPECT_EQ(preset[0].Group, &Group("head"));
+  const auto hidden = AskDoing(*request, [this] {
+    Line("hip")->setSelected(true);
+    form.FilterEdit()->setText("arm");
+    form.OkButton()->click();
+  });
+  EXPECT_EQ(hidden.size(), 2u);
+  // The preset is still chosen when Cancel is pressed, yet nothing comes back.
+  EXPECT_TRUE(AskDoing(*request, [this] { form.CancelButton()->click(); }).empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// A refused OK leaves the running dialog open, so the user can still choose.
+TEST_F(ObjectChooserTest, AskGoesOnAfterARefusedOk) {
+  const std::optional<TChooserRequest> request = Request(3);
+  ASSERT_TRUE(request.has_value());
+  bool open = false;
+  const auto chosen = AskDoing(*request, [this, &open] {
+    form.OkButton()->click();
+    open = form.isVisible();
+    form.AllButton()->click();
+    form.OkButton()->click();
+  });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(errors, (std::vector<std::string>{"You must choose an object!"}));
+  EXPECT_EQ(static_cast<int>(chosen.size()), mesh->Materials.Count());
+}
+
 TEST_F(ObjectChooserTest, OkWithoutAChoiceSaysSoAndStaysOpen) {
   form.Prepare("Select material", "figure", ChooserEntries(*mesh, TObjectKind::Material));
   // With nothing chosen, OK shows one error and leaves the dialog not accepted.
@@ -173,7 +277,11 @@
   form.AllButton()->click();
   EXPECT_EQ(form.Chosen().size(), shown);
   EXPECT_LT(shown, static_cast<std::size_t>(mesh->Materials.Count()));
-  // "None" clears every choice, hidden or shown.
+  // "None" clears every choice, hidden or shown: here all are chosen, then hidden by the filter.
+  form.FilterEdit()->clear();
+  form.AllButton()->click();
+  form.FilterEdit()->setText("zebra");
+  EXPECT_EQ(static_cast<int>(form.Chosen().size()), mesh->Materials.Count());
   form.NoneButton()->click();
   EXPECT_TRUE(form.Chosen().empty());
 }
